The conversion tests check a public checksum of zero but not one that is non-zero and wrong. They also don't check that a record differing only in its device name is still copied unchanged. Cover both, because this checksum helps decide whether a user's settings are copied or rebuilt.

ADriverDevmodeWithAZeroOrWrongChecksumIsRebuilt promises zero and wrong values, but its table only delivers both for the private checksum at offset 228. For the public checksum at offset 224 it has the zero value alone. Zero is special, since DrvDevmode.h says it means that no checksum is stored. A conversion that rejected a missing public checksum but never compared a stored one would therefore pass this table. A non-zero mismatch is also what remains when a program changes a public field and leaves the old checksum in place.

The opposite side is open too. The same header says the public checksum covers bytes 64 to 219, the part after dmDeviceName, and the private one starts at byte 236. A record whose device name differs is therefore still sound, and I want a check that fails if someone widens the range to include the name.

For the mismatch I add 0x1234 at offset 224, the value the private case already uses. The loop then requires that the output differs from the damaged input and is sound. For the name I write a separate test, because the table's loop expects a rebuild and this case expects a copy. It clears the 64 bytes of dmDeviceName and writes "Front Desk", which takes 22 bytes with its terminator. Clearing first leaves no tail of the earlier name. Neither checksum is recomputed, since recomputing would hide exactly the dependency I want to pin down.

The test first confirms that the renamed bytes differ from the default and that expectSoundDriverDevmode accepts them. It then calls breakDataLayer, so that a rebuild should have no archive to work from, and compares the whole output with the input. Today a record with 0x1234 at offset 224 is never tried; with the new case it has to come back rebuilt, while the "Front Desk" record has to come back byte for byte. I expect the module to behave this way already, so only the tests need to change.

@@ -120,6 +120,22 @@
     EXPECT_EQ(converted(devmode), devmode);
 }
 
+TEST_F(ConvertDevModeTest, ADriverDevmodeUnderAnotherDeviceNameIsStillCopied) {
+    const Bytes sound = driverDefault();
+    ASSERT_FALSE(sound.empty());
+    Bytes renamed = sound;
+    // The public checksum starts after the device name, so the old checksums still hold and are
+    // left alone here.
+    const char16_t name[] = u"Front Desk";
+    DEVMODEW* dm = asDevmode(renamed);
+    std::memset(dm->dmDeviceName, 0, sizeof(dm->dmDeviceName));
+    std::memcpy(dm->dmDeviceName, name, sizeof(name));
+    ASSERT_NE(renamed, sound);
+    expectSoundDriverDevmode(renamed);
+    breakDataLayer();
+    EXPECT_EQ(converted(renamed), renamed);
+}
+
 TEST_F(ConvertDevModeTest, ADriverDevmodeWithAZeroOrWrongChecksumIsRebuilt) {
     Bytes sound = driverDefault();
     ASSERT_FALSE(sound.empty());
@@ -130,7 +146,8 @@
         DWORD value;
     } cases[] = {{"zero private checksum", 228, 0},
                  {"wrong private checksum", 228, 0x1234},
-                 {"zero public checksum", 224, 0}};
+                 {"zero public checksum", 224, 0},
+                 {"wrong public checksum", 224, 0x1234}};
     for (const auto& c : cases) {
         Bytes damaged = sound;
         std::memcpy(damaged.data() + c.offset, &c.value, sizeof(c.value));
